The fault tests for the data base cut the writes of both files at once, so the index never fails while the data file keeps taking writes. In that case only the index is left marked as open, and the next open has to repair the pair from that mark alone. Please cover this for cuts between writes and for half-done index writes. Include runs where records are still rewritten in place after the index has failed. Afterwards the data base must be whole, every rewrite that reported success must be in place, and the existing cuts must stay as they are.

`DataBaseScript::run` builds one `FaultFileSystem` over `quick_`, arms it by writes or by bytes, and opens both the data file and the index through it. Nothing narrows the fault, so once the cut is reached the writes of both files fail together. That is a good model of a killed process, but it leaves out the state where one file of the pair fails and the other stays healthy.

That state matters because of how the pair is repaired. The interface documents that opening the second file of a data base repairs the pair when either was left open. When both files stop together, both open flags stay set, so a repair that looked only at the data file's flag would still pass. If the index alone fails, the data file closes normally and the index's flag is the only sign that anything went wrong.

The fault file system already offers what is needed: `only_names` restricts every fault to files whose last name component holds a given text. The index is `POS-R.XXX` and the data file is `POS-R`, so `"XXX"` selects the index and nothing else. The opposite selection does not work this way, because `"POS-R"` is also part of the index's name. I therefore cover the index and leave a failing data file out of the request, instead of renaming the working files through a resolver for the sake of symmetry.

I make the choice an enum, `Down`, next to `Cut`, and pass it as a last parameter of `run` with `Down::kBoth` as its default. Calls with three arguments keep their meaning. A bare string parameter would be shorter, but `run` and `verify` both have to know which case they are in, and comparing a file-name fragment for that would be clumsy.

The `go_on` flag needs its own meaning for the new case. Today `run` heals the file system after the first failure and carries on with the script. With the index alone cut, that would add little: `db_add` returns once both `caddk` and `cmdky` have failed and `db_delete` once `cmdky` has, so no data write comes between the failure and the healing. The state would be almost the one that the existing healed cut already reaches at an index write.

The more useful continuation is an index that stays down while the program keeps rewriting records. `db_rewrite` only calls `cwrbk`, which needs nothing from the index's disk blocks. So with `Down::kIndex` I do not heal, and once an operation has failed I skip whatever is not a rewrite. Further adds and deletes would fail as well, and each would leave another key in an unknown state, while `verify` allows exactly one failed operation.

The existing rule that skips the failed key stays in front of this and is still needed. After a failed delete, for instance, the record has been released in the map but the key may still be live. A later rewrite of the same key would blur what `verify` is allowed to accept. Rewrites of other keys are applied to `model_` as usual, so each one that reported success has to be found after the repair.

A rewrite gives one more firm expectation. When only the index is cut, `cwrbk` has no failing file in its way, so an operation of kind `'R'` must not report failure. I check this before the line that ignores later casualties, because otherwise a rewrite failing after the first failure would be passed over silently.

`verify` takes the new parameter too. If an operation failed with the index alone cut, the index could not write anything more, so its open flag must still be set on disk. The open that follows must then have made a repair, and `repairs()` on the fresh instance shows it. I ask for at least one repair and not an exact count, since the number of repairs is not the point. When no operation failed I demand nothing, because the cut may lie before the script starts or past its last index write.

Half-done writes allow a stricter check than today. At present `run(Cut::kBytes, 300, false)` passes `torn` as true, so if an operation failed, its key becomes `loose` and its record may be a mix of two versions. The same call with `Down::kIndex` passes false. The tear is then in an index node and every record was written whole, so `loose` stays at -1 and the failed key's record, if it is still there, has to be one complete version.

Take a delete of key 10 whose index write fails. Under the present lines the data file can write nothing more either, so it cannot clear its own flag at close. With `Down::kIndex` the release of the record has reached the data file, `cmdky` fails, and `db_delete` returns false before the record's first byte is cleared. The data file then closes normally. Key 10 may be there with its old version or be gone, and both results are accepted, but the repair must have happened.

For the cuts between writes I take the total from an uncut run. That total counts both files, so it is at least as large as the number of index writes, and walking up to it reaches each of them. Some of the later cuts may then hit nothing, which costs time but does no harm. The half-done cuts draw their byte positions from the same total, at 256 bytes a write, and step off multiples of 256 so that a cut does not fall between two pages.

A fault that never strikes would make these tests pass for nothing. `run` therefore returns the kind of the operation that failed, or `'\0'` when none did. The test of whole cuts requires failed adds and failed deletes for both values of `go_on`, and the half-done test requires at least one failed operation. The existing tests can ignore the returned value.

One thing I leave unasserted is how many rewrites succeed after the index has failed. `db_find` has to locate a record first, and whether a search always answers after a failed index write still has to be checked in the index code. The runs stay sound either way, because a key that is not found is treated as an add and skipped. I also leave the lone index without half-done writes: a torn leaf can probably lose a neighbouring entry there, and no data file exists to restore it from.

@@ -1,7 +1,8 @@
 // Failed writes: a scripted run of the file server's writes over a data base (and of adds and
 // deletes over a lone index) is cut at every write in turn. A cut that fails all later writes
 // is what a kill at that point leaves on disk; a cut in the middle of a write leaves that write
-// half done. Afterwards the files must open and be whole, with every operation that reported
+// half done. Over the data base the cut is also made in the index alone, while the data file goes
+// on taking writes. Afterwards the files must open and be whole, with every operation that reported
 // success in place; only the operation that failed may or may not have happened (a record
 // rewritten in place by a half-done write may hold a mix of its two versions).
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 };
 
 enum class Cut { kWrites, kBytes };
+
+// The files whose writes fail from the cut on: both of the data base, or its index alone.
+enum class Down { kBoth, kIndex };
 
 class DataBaseScript {
 public:
@@ -52,13 +56,17 @@
 
     // Runs the script on a fresh copy with writes failing from the cut on (healed again before
     // the rest of the script when `go_on`), then checks the files with a healthy file system.
-    void run(Cut cut, long at, bool go_on) {
+    // An index that is down alone is not healed: when `go_on`, the rest of the script is then
+    // only its rewrites, which write nothing to the index. Returns the kind of the operation
+    // that failed, '\0' when none did.
+    char run(Cut cut, long at, bool go_on, Down down = Down::kBoth) {
         for (const char* f : {"POS-R", "POS-R.XXX"}) {
             std::filesystem::copy_file(base_ / f, work_ / f, std::filesystem::copy_options::overwrite_existing);
         }
         model_ = base_model_;
         std::optional<Op> failed;
         testsupport::FaultFileSystem faulty(quick_);
+        if (down == Down::kIndex) faulty.only_names("XXX");  // "POS-R" would name both files
         if (cut == Cut::kWrites) {
             faulty.fail_after_writes(at);
         } else {
@@ -75,6 +83,8 @@
                     if (failed && op.id == failed->id) continue;  // its state is unknown from here on
                     std::uint16_t n = db_find(*kf, op.id);
                     op.kind = n == 0 ? 'A' : (rng() % 3 == 0 ? 'X' : 'R');
+                    // An add or a delete would fail too and leave one more key in an unknown state.
+                    if (failed && down == Down::kIndex && op.kind != 'R') continue;
                     bool ok = op.kind == 'A'   ? db_add(*kf, fcb, op.id, op.version)
                               : op.kind == 'R' ? db_rewrite(*kf, fcb, n, op.id, op.version)
                                                : db_delete(*kf, fcb, n, op.id);
@@ -82,15 +92,20 @@
                         apply(op);
                         continue;
                     }
+                    if (down == Down::kIndex) {
+                        EXPECT_NE(op.kind, 'R') << "rewrite of key " << op.id << " failed with only the index down";
+                    }
                     if (failed) continue;  // a later casualty of the same cut
                     failed = op;
                     if (!go_on) break;
-                    faulty.heal();
+                    if (down == Down::kBoth) faulty.heal();
                 }
             }
             writes_ = faulty.writes();
         }
-        verify(failed, cut == Cut::kBytes);
+        // A cut in the index alone tears no record: the failed key's record must be whole as well.
+        verify(failed, cut == Cut::kBytes && down == Down::kBoth, down);
+        return failed ? failed->kind : '\0';
     }
 
     long writes() const { return writes_; }
@@ -104,12 +119,17 @@
         }
     }
 
-    void verify(const std::optional<Op>& failed, bool torn) {
+    void verify(const std::optional<Op>& failed, bool torn, Down down) {
         auto kf = testing::keyed_files_in(work_, quick_);
         char fcb[12];
         int status = 1;
         ASSERT_EQ(kf->copfd(0, kDataName, fcb, &status), 0);
         ASSERT_EQ(kf->copfx(1, 0, kIndexName, &status), 0);
+        if (failed && down == Down::kIndex) {
+            // No write to the data file failed, so the open flag left in the index has to bring
+            // the repair about by itself.
+            EXPECT_GE(kf->repairs(), 1u);
+        }
         long loose = failed && torn ? static_cast<long>(failed->id) : -1;
         auto seen = testing::read_data_base(*kf, fcb, loose);
         if (failed) {
@@ -163,6 +183,42 @@
         SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
         script.run(Cut::kBytes, at, i % 2 == 1);
     }
+}
+
+TEST(KeyedFault, EveryCutOfTheIndexAloneLeavesAWholeDataBase) {
+    DataBaseScript script;
+    script.run(Cut::kWrites, -1, false);
+    const long total = script.writes();  // of both files, so no fewer than the index's own
+    ASSERT_GT(total, 100);
+    for (bool go_on : {false, true}) {
+        long adds = 0, deletes = 0;
+        for (long at = 0; at <= total && !HasFatalFailure(); ++at) {
+            SCOPED_TRACE("index cut after " + std::to_string(at) + " writes" + (go_on ? ", rewrites go on" : ""));
+            const char kind = script.run(Cut::kWrites, at, go_on, Down::kIndex);
+            if (kind == 'A') ++adds;
+            if (kind == 'X') ++deletes;
+        }
+        // The cuts struck both operations that write the index.
+        EXPECT_GT(adds, 0);
+        EXPECT_GT(deletes, 0);
+    }
+}
+
+TEST(KeyedFault, HalfDoneIndexWritesLeaveAWholeDataBase) {
+    DataBaseScript script;
+    script.run(Cut::kWrites, -1, false);
+    const long total_bytes = 256L * script.writes();
+    ASSERT_GT(total_bytes, 0);
+    std::mt19937 rng(6);
+    long struck = 0;
+    for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
+        long at = std::uniform_int_distribution<long>(1, total_bytes)(rng);
+        if (at % 256 == 0) ++at;  // never between two pages
+        const bool go_on = i % 2 == 1;
+        SCOPED_TRACE("index cut after " + std::to_string(at) + " bytes" + (go_on ? ", rewrites go on" : ""));
+        if (script.run(Cut::kBytes, at, go_on, Down::kIndex) != '\0') ++struck;
+    }
+    EXPECT_GT(struck, 0);  // some cuts fell inside the script's own index writes
 }
 
 TEST(KeyedFault, EveryCutLeavesAWholeIndex) {
